A log is only counted when its flight into the day progress panel ends, but the check on contact looks only at what has been counted so far. If the castaway touches more logs than the picking step still needs while others are in flight, the surplus logs fly off too. They are then lost for nothing, or counted toward a following step that also asks for logs.

A log should be collected only while the step still needs it, taking the logs already in flight into account. A surplus log should stay afloat and collectable. Other kinds should be picked up as they are now.

On contact with a floating object, the handler picks it up if `EnableGet()` is true and `IsPickItem` says the current step asks for that kind. That is enough for an object counted at the moment of contact. A log is different: `PickItem` runs in the callback given to `SetEffect`, so it is counted only on arrival, and the flight takes 0.4 seconds of frame time. During that time `IsPickItem` still returns true, because the step does not know about the logs on their way.

Take a step that asks for 3 logs with 2 already counted, and let the castaway touch two more logs within one flight. Today both contacts pass the check and both logs take off. The first arrival brings the count to 3 and completes the step. The second arrival calls `PickItem` against the next step: if that step asks for something else, the log has left the sea for nothing, and if it asks for logs, the log counts toward it before the player has been asked.

The missing information is the number of logs in flight, so the decision on contact has to include it. With the new check, the first contact evaluates 2 + 0 < 3 and the log flies. The second evaluates 2 + 1 < 3, which is false, so the log is left alone. `DisableGet` is not called on it, so a later step that asks for logs can still collect it on a new contact.

I considered checking only on arrival and discarding a log that is no longer needed. That would stop a surplus log from counting toward the wrong step, but it would already have disappeared from the sea. Counting the log at take-off would also close the gap, but the comment in `FlyToPanel` says that logs are counted only on arrival, and the step would then advance before the log reaches its slot. Refusing the surplus log on contact keeps that timing.

For the number in flight I prefer asking the scene to keeping a counter. The castaway has several bodies, each with its own `CollisionController`, so a member would see only part of the flights, and a static counter would have to be corrected whenever a log is destroyed or deactivated before its callback runs. `FindComponents<GetEffect>()` returns only live components on active objects, so such a log drops out of the sum by itself. I count only flights whose object is a `FlowObject` of kind `Log`, in case the effect is ever used for something else. The search walks the scene's components, but it runs only on contact with a log that the step asks for, so the cost should be negligible.

A step may have a count of 0 in the day table, and the first matching item still completes it. Comparing against the raw value would give 0 + 0 < 0 and refuse every log, leaving the step impossible to finish. I therefore take the larger of 1 and `Reference[1]`: the first log passes with 0 + 0 < 1, and a second one during that flight is refused with 0 + 1 < 1.

The order of the conditions matters too. `IsPickItem` comes first, so the count in `CurrentProgressData()` is read only when the current step really is a pick-up of this kind. Kinds other than `Log` return true right after that, which leaves their result as it is. Two contacts reported in the same physics step should also be handled correctly, since `AddComponent` attaches the effect at once and the second contact already finds it.

A test should set up a step that needs one more log, touch two logs before the first arrives, and check that only one carries a `GetEffect` while the other still reports `EnableGet()`. After the arrival, the step should have advanced and the second log should still be active. Further cases worth pinning down are a step with a count of 0, a step needing two more logs where both contacts are accepted, and a log destroyed in mid-flight, after which another log is accepted again.

@@ -1,6 +1,9 @@
 #include "game/character/CollisionController.h"
 
+#include <algorithm>
+
 #include "engine/core/ProjectSettings.h"
+#include "engine/scene/Scene.h"
 #include "game/days/DayProgressManager.h"
 #include "game/presentation/GetEffect.h"
 #include "game/world/FlowObject.h"
@@ -11,6 +14,27 @@
 namespace {
 // The panel item every log flies to, whatever step is current.
 constexpr int LogPanelItem = 1;
+
+// The logs on their way into the panel, which the day has not counted yet. They are read
+// from the scene, so that a log that leaves play before it arrives drops out of the sum.
+int LogsInFlight(const engine::Scene& scene) {
+    int flying = 0;
+    for (const GetEffect* flight : scene.FindComponents<GetEffect>()) {
+        const FlowObject* flowObject = flight->GetComponent<FlowObject>();
+        if (flowObject && flowObject->ObjectType() == game::ObjectType::Log) ++flying;
+    }
+    return flying;
+}
+
+// Whether the current step still needs this object. Every kind but the log is counted on
+// contact; for a log, those in flight are as good as counted.
+bool IsWanted(const FlowObject& flowObject, const DayProgressManager& progress) {
+    if (!progress.IsPickItem(flowObject.ObjectType())) return false;
+    if (flowObject.ObjectType() != game::ObjectType::Log) return true;
+    // A step with a count of 0 is completed by its first item, so it asks for one.
+    const int asked = std::max(1, progress.CurrentProgressData().Reference[1]);
+    return progress.CurrentGetCount() + LogsInFlight(flowObject.scene()) < asked;
+}
 
 void ReturnToPool(FlowObject& flowObject) {
     if (ObjectManager* pool = ObjectManager::instance()) pool->ReturnObject(flowObject);
@@ -24,7 +48,8 @@
     if (layer == "FlowObject") {
         // Only the object that collides counts: a floating object carries its own.
         FlowObject* flowObject = other.GetComponent<FlowObject>();
-        if (flowObject && flowObject->EnableGet() && progress->IsPickItem(flowObject->ObjectType())) Pick(*flowObject);
+        // A log that the step no longer needs stays afloat and collectable.
+        if (flowObject && flowObject->EnableGet() && IsWanted(*flowObject, *progress)) Pick(*flowObject);
     } else if (layer == "Character") {
         if (CollisionController* label = other.GetComponent<CollisionController>())
             progress->RideItem(label->objectType);
@@ -52,7 +77,8 @@
     GetEffect& effect = log.sceneObject().AddComponent<GetEffect>();
     engine::Ref<FlowObject> flying(log);
     engine::Ref<GetEffect> carrier(effect);
-    // Counted only on arrival.
+    // Counted only on arrival; until then its GetEffect tells IsWanted that it is coming,
+    // so that no more logs take off than the step needs.
     effect.SetEffect(log.transform(), LogPanelItem, [flying, carrier] {
         if (FlowObject* f = flying.Get()) {
             if (DayProgressManager* progress = DayProgressManager::instance()) progress->PickItem(f->ObjectType());
